The reader's limits are tested well away from where they apply. The \bin cases ask for 100 bytes where five remain, or for about thirty times the permitted length, so a limit that is off by one would pass. Please pin down the exact edges: \bin against the bytes left and against its maximum, and the largest picture side for PNG and JPEG. A PNG or JPEG picture cut at any byte should be shown to be dropped. Refused loads should also be checked through a stream, with the document's content and formats left intact.

The refusal test has the right shape: it loads hostile input, compares the message and then looks at the document. Its weakness is the choice of numbers. The row for \bin past the end asks for 100 bytes when abc}} is all that remains, which is five bytes. The next row asks for 2000000000 bytes against a limit of 67108864. Both are so far outside their bounds that they say little about where the bounds are.

An example shows what slips through. Suppose the comparison with the bytes left were wrong by one and accepted a length one greater than what remains. \bin100 before five bytes would still be refused, so the present rows would pass. The input {\rtf1{\pict\pngblip\bin4 abc has three bytes after the space and asks for four, so the same mistake would accept it. The new row expects "RTF \bin data of 4 bytes runs past the end of the input" and would fail.

The accepted side needs its partner, or a reader that refuses too much would go unnoticed. With \bin3 and the same abc, the data ends exactly where the input ends. The class comment in RichText.h says that a \bin longer than the bytes left raises, and three is not longer than three. The bytes abc are no PNG, so the picture is dropped, the open groups end with the input, and the text is a. I also add \bin0, which consumes no data and leaves the b behind it as text.

The maximum length has an edge that I can test without building a 64 MiB input. At \bin67108864 the length equals the limit, so it does not exceed it, but the input is far too short, and the error should be the one about the end of the input. At \bin67108865 the error should be the one about the limit. The two messages differ, so together these rows fix the limit to a single byte at almost no cost. This relies on a length within the limit being judged by the bytes left, which follows from the two separate bounds in the header comment.

Pictures have a similar bound. MaxPicturePixels is 16384, and the comment on RichPictureSize says that it accepts 1 to MaxPicturePixels pixels a side. The test that reads kept pictures uses 7 by 5 pixels, which says nothing about the bound. I want sides of 1, 16384 and 16385, with the long side once as the width and once as the height, because the two are separate values and a mistake could sit in only one of them.

For these sizes I let Qt write real pictures through PictureBytes instead of overwriting header bytes. A patched PNG header no longer matches its checksum, so a refusal could have a cause other than the size, and a patched picture that ought to be kept would depend on the checksum being ignored. A strip of 16384 by 1 pixels at four bytes a pixel is only 64 KiB in memory, so genuine pictures are cheap. JPEG allows sides up to 65535, so Qt can write 16385 in that format as well.

At the document level, a strip of 16384 by 1 gives a, the object character and b, in three runs, and the middle run holds a picture whose PixelWidth is 16384 and PixelHeight is 1. At 16385 by 1 the text is just ab. I check the stored size for the kept pictures, because the placeholder alone would not show that both sides were read correctly from the data.

Truncation is the other edge for pictures. A single cut tests one position, while a damaged file can end anywhere. The header comment requires a PNG's chunks to lie within the data and to include IEND, and a JPEG to have its end marker last. It follows that no proper prefix of a small picture should be valid. I loop over every length from 0 to one less than the full size, and ask both RichPictureSize and the loaded document.

JPEG needs some thought here, because a prefix would count as whole if it happened to end in the bytes FF D9 after the frame header. In the compressed data an FF is followed by a zero byte, so the marker cannot appear there by accident. The Huffman tables and scan header of such a tiny picture should not contain it either. The cut just before the last byte ends in FF alone, which is the closest miss and well worth having.

These picture tests and the existing one all run over the same two kinds. At present the name, Qt format, control word and TRichPictureKind of each kind sit in a struct local to one test. Copying that table twice would be the quick way, but the copies could drift apart, so I move it to the top of the namespace as PictureCases. The fields keep their names, which means that the body of the existing test needs no change. A small PictureRtf function builds the document around the picture data.

Refusals are checked only through LoadFromBytes today. LoadFromStream is documented to behave as LoadFromBytes does, and report components may well load through streams, so each row should run both ways. TStringStream starts at position 0 with the given string, which makes it the simplest source. I do not assert the stream's position after a refusal, because its documentation promises nothing about that.

The check that the document survives is also thinner than the promise. It compares the text kept and the selection 1, 2, but the document has no formatting, so a refused load that reset formats would pass. I start from a centred, bold document and compare the whole model before and after. The text and selection checks stay: the text gives a readable failure, and the selection is not part of TRichModel.

Running two loads per row would make the try block clumsy inside the loop, so I move it into RefusalOf, which runs a callable and answers the message of the ERichTextError, or "no error" when nothing is raised. An accepted load then fails the comparison with the expected message, just as ADD_FAILURE makes it fail now. Any other exception type still escapes and fails the test, as it does now. A template parameter is enough for the callable, so this needs no further header.

The costs stay small. The row with a million braces now runs twice, but it should be refused once the depth limit is met. The truncation loop loads one short document per byte of a 4 by 4 picture, probably several hundred for JPEG. Only tests are involved, and every expectation comes from the documented bounds or the messages that the table already uses, so the reader itself should need no change. If one of these checks fails, the limit and its documentation disagree, and that is exactly what they should reveal.

@@ -27,6 +27,36 @@
   std::string Input;
   std::string Text;
 };
+
+// The picture kinds the reader keeps: the format Qt writes them in, and the control word that
+// announces them.
+struct TPictureCase {
+  const char* Name;
+  const char* Format;
+  const char* Blip;
+  TRichPictureKind Kind;
+};
+
+constexpr TPictureCase PictureCases[] = {
+    {"png", "PNG", "\\pngblip", TRichPictureKind::Png},
+    {"jpeg", "JPEG", "\\jpegblip", TRichPictureKind::Jpeg},
+};
+
+// A document with the letters a and b and a picture of these bytes between them.
+std::string PictureRtf(const std::string& aBlip, const std::string& aData) {
+  return "{\\rtf1 a{\\pict" + aBlip + " " + Hex(aData) + "}b}";
+}
+
+// The message of the ERichTextError that aLoad raises, "no error" when it raises none.
+template <class TLoad>
+std::string RefusalOf(TLoad aLoad) {
+  try {
+    aLoad();
+  } catch (const ERichTextError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 TEST(RichTextReader, ReadsTheText) {
   const TTextCase cases[] = {
@@ -161,14 +191,7 @@
 }
 
 TEST(RichTextReader, ReadsPngAndJpegPictures) {
-  struct TCase {
-    const char* Name;
-    const char* Format;
-    const char* Blip;
-    TRichPictureKind Kind;
-  };
-  for (const TCase& c : {TCase{"png", "PNG", "\\pngblip", TRichPictureKind::Png},
-                         TCase{"jpeg", "JPEG", "\\jpegblip", TRichPictureKind::Jpeg}}) {
+  for (const TPictureCase& c : PictureCases) {
     SCOPED_TRACE(c.Name);
     const std::string data = PictureBytes(c.Format, 7, 5);
     ASSERT_TRUE(RichPictureSize(c.Kind, data).Valid);
@@ -228,6 +251,47 @@
   }
 }
 
+TEST(RichTextReader, KeepsPicturesUpToTheLargestSide) {
+  struct TSize {
+    Integer Width;
+    Integer Height;
+    bool Kept;
+  };
+  // Qt writes these pictures whole, so the size alone decides whether one is kept.
+  constexpr Integer limit = TRichTextLimits::MaxPicturePixels;
+  for (const TPictureCase& c : PictureCases) {
+    SCOPED_TRACE(c.Name);
+    for (const TSize& size : {TSize{1, 1, true}, TSize{limit, 1, true}, TSize{limit + 1, 1, false},
+                              TSize{1, limit, true}, TSize{1, limit + 1, false}}) {
+      SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+      const TRichTextDocument document =
+          Loaded(PictureRtf(c.Blip, PictureBytes(c.Format, size.Width, size.Height)));
+      EXPECT_EQ(document.GetText(), size.Kept ? "a\xEF\xBF\xBC" "b" : "ab");
+      if (!size.Kept) continue;
+      const std::vector<TRichRun>& runs = document.Model().Paragraphs[0].Runs;
+      ASSERT_EQ(runs.size(), 3u);
+      ASSERT_TRUE(runs[1].Picture);
+      EXPECT_EQ(runs[1].Picture->PixelWidth, size.Width);
+      EXPECT_EQ(runs[1].Picture->PixelHeight, size.Height);
+    }
+  }
+}
+
+TEST(RichTextReader, DropsAPictureCutAtAnyByte) {
+  for (const TPictureCase& c : PictureCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string data = PictureBytes(c.Format, 4, 4);
+    ASSERT_TRUE(RichPictureSize(c.Kind, data).Valid);
+    // The longest cut lacks one byte: the last of the PNG's IEND chunk or of the JPEG's end marker.
+    for (std::size_t length = 0; length < data.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::string cut = data.substr(0, length);
+      EXPECT_FALSE(RichPictureSize(c.Kind, cut).Valid);
+      EXPECT_EQ(Loaded(PictureRtf(c.Blip, cut)).GetText(), "ab");
+    }
+  }
+}
+
 TEST(RichTextReader, ReadsPlainText) {
   // \r\n is one break, and a break at the very end adds no empty paragraph, while breaks at the
   // start do. E9 followed by a space is not valid UTF-8, so that input is read through the code
@@ -287,24 +351,37 @@
       {"a million groups deep", deep, "RTF nesting is deeper than 512 groups"},
       {"513 groups deep", "{\\rtf1" + std::string(512, '{') + "x", "RTF nesting is deeper than 512 groups"},
       {"\\bin past the end", "{\\rtf1{\\pict\\pngblip\\bin100 abc}}", "RTF \\bin data of 100 bytes runs past the end of the input"},
+      // Three bytes are left here; \bin3 in the same place is read below.
+      {"\\bin one byte past the end", "{\\rtf1{\\pict\\pngblip\\bin4 abc", "RTF \\bin data of 4 bytes runs past the end of the input"},
+      // A length equal to the limit is within it, so only the short input is wrong.
+      {"\\bin at the limit", "{\\rtf1 \\bin67108864 x}", "RTF \\bin data of 67108864 bytes runs past the end of the input"},
+      {"\\bin one byte over the limit", "{\\rtf1 \\bin67108865 x}", "RTF \\bin data of 67108865 bytes is larger than the limit of 67108864 bytes"},
       {"huge \\bin", "{\\rtf1 \\bin2000000000 x}", "RTF \\bin data of 2000000000 bytes is larger than the limit of 67108864 bytes"},
       {"overflowing \\bin", "{\\rtf1 \\bin99999999999999 x}", "RTF \\bin data of 2147483647 bytes is larger than the limit of 67108864 bytes"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case starts from a loaded document with a selection, because a refused load must leave
-    // both as they were.
-    TRichTextDocument document = Loaded(R"({\rtf1 kept})");
-    document.SetSelection(1, 2);
-    try {
-      document.LoadFromBytes(c.Input);
-      ADD_FAILURE() << "no error";
-    } catch (const ERichTextError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "from a stream" : "from bytes");
+      // Each load starts from a formatted document with a selection, because a refused load must
+      // leave the text, its formats and the selection as they were.
+      TRichTextDocument document = Loaded(R"({\rtf1\qc\b kept})");
+      document.SetSelection(1, 2);
+      const TRichModel before = document.Model();
+      const std::string message = RefusalOf([&] {
+        if (fromStream) {
+          TStringStream stream(c.Input);
+          document.LoadFromStream(stream);
+        } else {
+          document.LoadFromBytes(c.Input);
+        }
+      });
+      EXPECT_EQ(message, c.Message);
+      EXPECT_EQ(document.GetText(), "kept");
+      EXPECT_EQ(document.Model(), before);
+      EXPECT_EQ(document.GetSelStart(), 1);
+      EXPECT_EQ(document.GetSelLength(), 2);
     }
-    EXPECT_EQ(document.GetText(), "kept");
-    EXPECT_EQ(document.GetSelStart(), 1);
-    EXPECT_EQ(document.GetSelLength(), 2);
   }
   // 512 groups are within the bound; skipped \bin data may hold braces.
   EXPECT_EQ(Loaded("{\\rtf1" + std::string(511, '{') + "x").GetText(), "x");
@@ -312,6 +389,9 @@
   // closes the group.
   EXPECT_EQ(Loaded("{\\rtf1 a{\\*\\blob\\bin3 }}{}b}").GetText(), "ab");
   EXPECT_EQ(Loaded("{\\rtf1 a\\bin-5 b}").GetText(), "ab");
+  EXPECT_EQ(Loaded("{\\rtf1 a\\bin0 b}").GetText(), "ab");
+  // Data that ends exactly where the input does is within the bound; abc is no PNG and is dropped.
+  EXPECT_EQ(Loaded("{\\rtf1 a{\\pict\\pngblip\\bin3 abc").GetText(), "a");
   // The refusal comes at the bound: a million groups cost what a thousand do
   // (counted as what is allocated, which a read to the end would multiply).
   auto refusing = [](const std::string& aInput) {
